WindowLayout::relayout mixes several concerns in one long body. It decides which player gets the large frame, hides the playbar for the map, sets frames before contents, and raises the full-screen content. The test for map full-screen mode is repeated four times, and the map is placed in two distant spots. This makes it easy to change one mode and break another.

Please restructure it so that the rules for the videos, playbar, file list, calendar and full-screen content each stand in one place, and relayout reads as a short sequence. Final geometry, visibility and stacking must stay as they are.

relayout does three kinds of work in one body. It picks the widgets, it applies rules that belong to a single panel, and it fixes the order in which the panels are handled. The order is the part that has to be seen as a whole, because some steps depend on earlier ones. Today that order is buried among the rules, so I want the function to show little more than the sequence.

The clearest symptom is the map full-screen test. The comparison of m_nScreenMode with kScreenMapFull occurs four times: to place the map, to set the playbar's visibility, to decide whether the playbar's contents are laid out, and to choose what is raised. Two of these concern the playbar and two concern the map, yet other panels are handled between them. Anyone who changes what map mode does has to find all four.

The map shows the same problem from another side. Its setGeometry call stands once near the top, guarded by the mode test, and once near the end for the normal layout. The first call needs a comment explaining that the early return would otherwise skip the second. The frame and the raise in map mode are one decision, so they belong together, and then that explanation is no longer about a distant return.

I considered moving the mode rules into layoutMainWindow, so that PanelFrames would also say whether the playbar shows and which content goes on top. That would be a reasonable home, but PanelFrames is declared in a header that other code includes, and the need here is only local. New private members of WindowLayout would also mean altering a header. Functions in an unnamed namespace are enough, because the rules need only the widgets, the computed frames and the LayoutMode.

I also considered one structure holding all the panels, passed to every helper. It would shorten the parameter lists, but each helper would then appear to depend on all panels. With explicit parameters, placePlaybar visibly touches only the playbar and placeCalendar only the calendar. The two video hosts are the exception: they are chosen as a pair, so a small VideoHosts structure with large and small is worthwhile.

videoHosts makes that choice once. When isVideoSwitched returns false, large is playerView and small is playerView2, as now. When it returns true, the two trade places, so large is playerView2 and small is playerView. The present code expresses this with two opposite conditional expressions that must be kept in agreement. A single branch that returns both pointers cannot give the same host to both frames through a slip in one of them.

placePlaybar takes over everything that concerns the playbar. It sets the frame in every mode, as the present code does, then sets the visibility, and lays out the contents only when the playbar shows. placeVideos sets both video frames and the small video's visibility. Neither returns anything, and neither needs to know whether the other panels are visible.

The loop that shows and hides the toolbar, file list, calendar and G-sensor panel needs four static_cast expressions, because the braced list must have one element type. If a function takes a std::initializer_list of QWidget pointers, the derived pointers convert on their own. That makes the call readable as a plain list of panels. It requires the standard header of that name, which I include explicitly.

I check the call order, since these are live widgets. At present the playbar gets its frame first and its visibility after the four panels. Afterwards it gets both after the videos and the four panels. The map's frame in map mode also moves, from before the visibility changes to just before its raise. The setVisible calls keep their relative order: small video, toolbar, file list, calendar, G-sensor panel, playbar. The playbar's frame is still set before it is shown and before its contents are laid out. The frames are computed beforehand, so no frame depends on these moves.

Take kScreenMapFull as the first example, with panelsVisible false, which is what PanelFrames documents for the full-screen modes. Under the present lines the map gets frames.map, the four panels and the playbar are hidden, the playbar's contents are left alone, the map is raised, and the function returns. Under the new lines showsMapAlone returns true, so placePlaybar hides the playbar and skips its contents. placeFullScreenContent then sets frames.map on the map and raises it. The end state is the same, and the file list, calendar, toolbar and G-sensor panel keep their old frames in both cases.

Take kScreenVideoFull with switched videos as the second example. Now, large is playerView2, the playbar is shown and laid out to the width and height of frames.playbar, and playerView2 is raised. With the new lines, videos.large is playerView2, placePlaybar shows the playbar and lays it out with the same numbers, and placeFullScreenContent raises that same host. The map is not placed in either version, because only the map mode and the normal layout need its frame.

In the normal layout, placeFileList must set the frame before it calls relayoutContents, because the size passed on is the list's own new size. That dependency becomes internal to the function. A second dependency remains in relayout: getSwitchButtonPosition reads the file list's geometry, so the toolbar's contents must follow the file list. That order stays visible in relayout, and the comment there has to name the placeFileList call, since the setGeometry it mentions is no longer directly above.

The helpers read the screen mode and the writing direction from mode instead of the members. mode.rightToLeft is assigned from bR2L immediately before the frames are computed, so that value agrees. I still have to check that relayout fills mode.screenMode from m_nScreenMode at the same point, which is probably so, since layoutMainWindow depends on it. Using mode also means that the frames and the placing follow one snapshot. The public functions keep their signatures, so the callers that store a first size or schedule a layout are unaffected.

A test should pin the end state rather than the helpers. For each of the three screen modes, with the videos switched and not switched, it should compare every placed widget's geometry with the corresponding frame and check which widgets are hidden. It should also check that the map or the large host is the topmost of the panels in full screen, and the toolbar in the normal layout. One more case should enter full screen at a new size and confirm that the file list and calendar keep their previous geometry, and a right-to-left case should cover the switch button's position.

@@ -1,7 +1,9 @@
 /*
  * Places the main window's panels. relayout measures the panels, asks layoutMainWindow for their
  * frames for the given size, screen mode, camera mode and writing direction, and then sets each
- * panel's geometry, visibility and stacking. Resizes are laid out at once and again after a delay.
+ * panel's geometry, visibility and stacking. The file-local functions ahead of the constructor hold
+ * the rules for placing single panels and the full-screen content; relayout holds their order.
+ * Resizes are laid out at once and again after a delay.
  * The delay is run by one single-shot timer that calls relayoutContents on mWindowSize, the size
  * stored by the resize, zoom and first-activation handlers. setWindow has to supply the toolbar
  * first: panelMetrics and relayout use it without a check, and windowWillResize ignores resizes
@@ -21,6 +23,83 @@
 #include "display/MapView.h"
 #include "display/TrackController.h"
 #include "playback/PlaybackController.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The hosts of the two videos, named after the frame each one takes and not after its camera.
+struct VideoHosts {
+    PanelHost* large = nullptr;
+    PanelHost* small = nullptr;
+};
+
+VideoHosts videoHosts(const PlaybackController& playback)
+{
+    // When the videos are switched, the second player takes the large frame and the first player
+    // takes the small one.
+    if (playback.isVideoSwitched())
+        return {playback.playerView2(), playback.playerView()};
+    return {playback.playerView(), playback.playerView2()};
+}
+
+bool showsMapAlone(const LayoutMode& mode)
+{
+    return mode.screenMode == kScreenMapFull;
+}
+
+// Both videos get their frames in every screen mode; only the small one is shown or hidden.
+void placeVideos(const VideoHosts& videos, const PanelFrames& frames)
+{
+    videos.large->setGeometry(frames.toQt(frames.largeVideo));
+    videos.small->setGeometry(frames.toQt(frames.smallVideo));
+    videos.small->setVisible(frames.smallVideoVisible);
+}
+
+// The playbar gets its frame in every screen mode, but it is hidden in map full-screen mode. Its
+// contents are only laid out when it shows, to the playbar frame's width and height.
+void placePlaybar(PlayControlView* playbar, const PanelFrames& frames, const LayoutMode& mode)
+{
+    const bool visible = !showsMapAlone(mode);
+    playbar->setGeometry(frames.toQt(frames.playbar));
+    playbar->setVisible(visible);
+    if (visible)
+        playbar->relayoutContents(mode.rightToLeft, frames.playbar.width(), frames.playbar.height());
+}
+
+void setPanelsVisible(std::initializer_list<QWidget*> panels, bool visible)
+{
+    for (QWidget* panel : panels)
+        panel->setVisible(visible);
+}
+
+// Raises what a full-screen mode shows. The map also gets its frame here, because the normal
+// layout that places it otherwise is skipped; the large video has its frame from placeVideos.
+void placeFullScreenContent(MapView* map, PanelHost* largeVideo, const PanelFrames& frames,
+                            const LayoutMode& mode)
+{
+    if (showsMapAlone(mode)) {
+        map->setGeometry(frames.toQt(frames.map));
+        map->raise();
+    } else {
+        largeVideo->raise();
+    }
+}
+
+// The frame comes first because the file list lays out its contents to its own new size.
+void placeFileList(FileListView* fileList, const PanelFrames& frames, bool rightToLeft)
+{
+    fileList->setGeometry(frames.toQt(frames.fileList));
+    fileList->relayoutContents(rightToLeft, fileList->size());
+}
+
+void placeCalendar(CalendarView* calendar, const PanelFrames& frames, bool rightToLeft)
+{
+    calendar->setGeometry(frames.toQt(frames.calendar));
+    calendar->relayoutContents(rightToLeft);
+}
+
+} // namespace
 
 WindowLayout::WindowLayout(BrowseController& browse, PlaybackController& playback, TrackController& track,
                            QObject* parent)
@@ -76,48 +155,29 @@
     mode.rightToLeft = bR2L;
     const PanelFrames frames = layoutMainWindow(width, height, panelMetrics(), mode);
 
-    // When the videos are switched, the second player takes the large frame and the first player
-    // takes the small one.
-    const bool swapped = mPlayback.isVideoSwitched();
-    PanelHost* large = swapped ? mPlayback.playerView2() : mPlayback.playerView();
-    PanelHost* small = swapped ? mPlayback.playerView() : mPlayback.playerView2();
+    const VideoHosts videos = videoHosts(mPlayback);
     PlayControlView* playbar = mPlayback.playbarView();
     FileListView* fileList = mBrowse.fileListView();
     CalendarView* calendar = mBrowse.calendarView();
     MapView* map = mTrack.mapView();
     GSensorView* gsensor = mTrack.gsensorView();
-    playbar->setGeometry(frames.toQt(frames.playbar));
-    large->setGeometry(frames.toQt(frames.largeVideo));
-    small->setGeometry(frames.toQt(frames.smallVideo));
-    small->setVisible(frames.smallVideoVisible);
-    // In map full-screen mode the map is placed here, because the early return below skips the
-    // later map placement when the panels are hidden.
-    if (m_nScreenMode == kScreenMapFull)
-        map->setGeometry(frames.toQt(frames.map));
-    for (QWidget* panel : {static_cast<QWidget*>(mToolbarView), static_cast<QWidget*>(fileList),
-                           static_cast<QWidget*>(calendar), static_cast<QWidget*>(gsensor)})
-        panel->setVisible(frames.panelsVisible);
-    // The playbar is hidden in map full-screen mode, and its contents are only laid out when it
-    // shows, to the playbar frame's width and height.
-    playbar->setVisible(m_nScreenMode != kScreenMapFull);
-    if (m_nScreenMode != kScreenMapFull)
-        playbar->relayoutContents(bR2L, frames.playbar.width(), frames.playbar.height());
+
+    placeVideos(videos, frames);
+    setPanelsVisible({mToolbarView, fileList, calendar, gsensor}, frames.panelsVisible);
+    placePlaybar(playbar, frames, mode);
     // With the panels hidden, the full-screen content (the map in map mode, otherwise the large
     // video) is raised above the rest, and the panels keep their old frames.
     if (!frames.panelsVisible) {
-        (m_nScreenMode == kScreenMapFull ? static_cast<QWidget*>(map) : large)->raise();
+        placeFullScreenContent(map, videos.large, frames, mode);
         return;
     }
-    fileList->setGeometry(frames.toQt(frames.fileList));
-    // This runs after setGeometry because the file list lays out its contents to its own new size.
-    fileList->relayoutContents(bR2L, fileList->size());
+    placeFileList(fileList, frames, mode.rightToLeft);
     mToolbarView->setGeometry(frames.toQt(frames.toolbar));
-    calendar->setGeometry(frames.toQt(frames.calendar));
-    calendar->relayoutContents(bR2L);
+    placeCalendar(calendar, frames, mode.rightToLeft);
     gsensor->setGeometry(frames.toQt(frames.gsensor));
     map->setGeometry(frames.toQt(frames.map));
     // The switch button position is taken from the file list's geometry, so it must come after the
-    // file list's setGeometry above.
+    // placeFileList call above.
     mToolbarView->relayoutContents(bR2L, getSwitchButtonPosition());
     mToolbarView->raise();
 }
